The NTLM test proxy announces Unicode text in every challenge, whatever the client's negotiate message offers. A client that offers OEM text but not Unicode therefore gets a challenge in a form it never proposed. If it then sends its user and domain names in OEM, they are misread and the right password is refused, so the login of such clients cannot be tested.

Such a client should get an OEM challenge and be let through with the right password, with Latin-1 standing for the OEM code page. Clients that offer Unicode, both or neither should see no difference.

The proxy settles the form of the texts without consulting the client. `kOpcionesReto` includes 0x00000001, the Unicode option, as a fixed part of its value, and `mensajeReto` writes that constant into every challenge together with a target name that always comes from `utf16(kDominio)`. The negotiate branch of `atender` passes only the random bytes to `mensajeReto`, so nothing the client offered can influence the result.

The same assumption returns when the login is checked. `pruebaLaClave` passes both the domain field and the user field through `deUtf16`, which joins each pair of bytes into one character. That is right for a client that writes Unicode and wrong for one that writes a byte per character.

Take a user called "ana" and a client whose negotiate options are 0x00000206: OEM, a requested target and NTLM. Today the challenge carries the options 0x00810205, which claim Unicode. If the client still sends its name as the three bytes 61 6E 61, `deUtf16` makes one character, 0x6E61, out of the first two and drops the third. The comparison with `m_usuario` fails and `pruebaLaClave` returns false before it looks at the password.

With the new code the same offer produces the options 0x00810206. The target name "PROVA" takes 5 bytes instead of 10, so the target information starts at offset 53 rather than 58, and the whole message is 71 bytes long instead of 76. The three bytes of the user name then read as "ana", the comparison succeeds, and the decision depends on the NTLMv2 proof, as it should.

The rule for choosing has to leave existing clients alone. `textosDe` selects OEM only when the OEM bit is set and the Unicode bit is clear. An offer of 0x00000207, which has both bits, gets Unicode, and so does an offer with neither bit or a negotiate message too short to hold options. For all of those the challenge keeps the options 0x00810205 and the present layout, apart from the random bytes, which differ on each login anyway.

The next question is how `pruebaLaClave` learns which form was settled. The authenticate message normally carries options of its own, and reading them there looks like the obvious way. I prefer not to depend on them: some older clients probably leave that field out and start their texts earlier, in which case text bytes would be taken for options. Such a client is accepted today if its descriptors are sound, and it should stay accepted.

The proxy already knows what it announced, so it can remember that instead. `m_retos` maps a connection number to a `QByteArray` and is described as the challenge given on each connection. Storing the complete challenge message there, rather than the 8 random bytes alone, fits both the type and the description. No second table is needed, and the options and the random bytes of one login cannot drift apart.

This changes what the `reto` parameter of `pruebaLaClave` holds, so the final HMAC needs care. It must cover the 8 random bytes followed by the client blob, not the whole message. The random bytes stand at offset 24, after the signature, the type, the target name descriptor and the options, which take 8, 4, 8 and 4 bytes. The options themselves start at offset 20. I name both offsets as constants, because they are now read back as well as written.

Two other pieces of text must not follow the negotiated form. The target information is Unicode in NTLM whatever the options say, so `mensajeReto` keeps a separate `utf16(kDominio)` for the pair with id 2, and that block stays 18 bytes long. The target name, by contrast, does follow the options. Today one variable, `destino`, serves both purposes, and that is why it has to be split.

The key derivation is the other one. NTLMv2 computes the NT key over the password in Unicode, and the v2 key over the uppercased user plus the domain in Unicode, even when the names travel as OEM. The existing code already calls `utf16` on decoded strings at that point, so it works once the decoding is right. I only extend its comment, since it would be easy to assume that the raw bytes as sent should be hashed.

OEM does not name one code page: the actual one depends on the client's machine. I take it to be Latin-1, which maps each byte to one character without any table and agrees with the usual code pages for ASCII names. A client that sends an accented letter from a different code page would still be refused, because its byte would decode to another character. For a test proxy whose user names are chosen by the test, I consider that limit acceptable, and the comment on the conversion functions states it.

Since the length of the target name now varies, I also let a small `descriptor` function write the length, room and offset triple. `mensajeReto` currently spells out that triple twice, with each length repeated by hand. Passing a length and an offset makes it easier to see that the target information follows the target name in both forms. The header stays at 48 bytes, so the target name still starts at offset 48.

The interface of `ProxyNtlm` stays the same: the constructor, `responder` and `admitidas` need nothing new, because the choice follows from what the client sends. The one difference a test can observe is the OEM challenge for a client that offers OEM without Unicode, and the admission of its login when the password is right. A client that answers such a challenge in Unicode regardless would be misread, but it would be contradicting both its own offer and the options it was given.

A test should send a negotiate message with 0x00000206, decode the challenge, and check the options, the 5-byte target name and the offset 53. It should then complete the login with OEM names and expect the request among `admitidas`, and repeat it with a wrong password and expect a 407. A second case with 0x00000207 should pin the Unicode options and the offset 58, and a third with neither bit set should give the same. A user such as "josé" sent with the byte E9 would pin the Latin-1 reading.

@@ -1,8 +1,10 @@
 /*
  * Answers as an NTLM proxy through the ServidorPrueba whose responder is atender. The
  * Proxy-Authorization value is base64-decoded and sorted by message type: a negotiate message gets
- * a fresh challenge, kept under its connection number and sent in a 407; an authenticate message
- * is checked against the challenge of its own connection; anything else gets a bare "NTLM" 407.
+ * a fresh challenge in the character set its client offers, kept whole under its connection number
+ * and sent in a 407; an authenticate message is checked against the challenge of its own
+ * connection, its names read in the character set which that challenge settled; anything else gets
+ * a bare "NTLM" 407.
  * Only a request that passes is recorded and handed to m_destino.
  */
 #include "ProxyNtlm.h"
@@ -18,8 +20,22 @@
 constexpr quint32 kNegociacion = 1;
 constexpr quint32 kReto = 2;
 constexpr quint32 kAutenticacion = 3;
-// Unicode texts, a target of the domain kind, NTLM, and the target information that NTLMv2 signs.
-constexpr quint32 kOpcionesReto = 0x00000001 | 0x00000004 | 0x00000200 | 0x00010000 | 0x00800000;
+// The options that name the character set of a message's texts.
+constexpr quint32 kOpcionUnicode = 0x00000001;
+constexpr quint32 kOpcionOem = 0x00000002;
+// What every challenge sets besides its character set: a target of the domain kind, NTLM, and the
+// target information that NTLMv2 signs.
+constexpr quint32 kOpcionesReto = 0x00000004 | 0x00000200 | 0x00010000 | 0x00800000;
+// Where the options stand in a negotiate message, and where the options and the random bytes stand
+// in a challenge.
+constexpr qsizetype kOpcionesEnNegociacion = 12;
+constexpr qsizetype kOpcionesEnReto = 20;
+constexpr qsizetype kAleatorioEnReto = 24;
+constexpr qsizetype kTamanoAleatorio = 8;
+
+// The character set in which a login's names travel.
+enum class Textos { Unicode, Oem };
+
 const QString kDominio = QStringLiteral("PROVA");
 
 // Each UTF-16 unit is written low byte first, as NTLM writes Unicode text, so "PROVA" gives 10
@@ -42,6 +58,18 @@
     return texto;
 }
 
+// A text in the character set of a login. The OEM code page depends on the client's machine; here
+// it is taken to be Latin-1, one byte per character.
+QByteArray codificado(const QString &texto, Textos textos)
+{
+    return textos == Textos::Oem ? texto.toLatin1() : utf16(texto);
+}
+
+QString descodificado(const QByteArray &bytes, Textos textos)
+{
+    return textos == Textos::Oem ? QString::fromLatin1(bytes) : deUtf16(bytes);
+}
+
 QByteArray le16(quint16 valor)
 {
     QByteArray bytes(2, '\0');
@@ -56,6 +84,12 @@
     return bytes;
 }
 
+// Describes a field as campo reads it: length, room and offset.
+QByteArray descriptor(qsizetype longitud, qsizetype desde)
+{
+    return le16(quint16(longitud)) + le16(quint16(longitud)) + le32(quint32(desde));
+}
+
 // The message of the "NTLM" login a request carries; empty when it carries none.
 QByteArray mensaje(const PeticionRecibida &peticion)
 {
@@ -69,6 +103,17 @@
     // Reads the message type after the 8-byte signature; short or unsigned input gives 0, which
     // atender refuses.
     return mensaje.size() >= 12 && mensaje.startsWith(kFirma) ? qFromLittleEndian<quint32>(mensaje.constData() + 8) : 0;
+}
+
+// The character set named by the options a message holds at this place. OEM only when it is named
+// without Unicode; a message that names both or neither, or is too short to hold options, gives
+// Unicode.
+Textos textosDe(const QByteArray &mensaje, qsizetype lugar)
+{
+    if (mensaje.size() < lugar + 4)
+        return Textos::Unicode;
+    const quint32 opciones = qFromLittleEndian<quint32>(mensaje.constData() + lugar);
+    return (opciones & (kOpcionUnicode | kOpcionOem)) == kOpcionOem ? Textos::Oem : Textos::Unicode;
 }
 
 // The field a message describes at this place (length, room, offset); empty when out of bounds.
@@ -81,19 +126,21 @@
     return desde + longitud <= quint64(mensaje.size()) ? mensaje.mid(desde, longitud) : QByteArray();
 }
 
-QByteArray mensajeReto(const QByteArray &reto)
-{
-    const QByteArray destino = utf16(kDominio);
+QByteArray mensajeReto(const QByteArray &aleatorio, Textos textos)
+{
+    const QByteArray destino = codificado(kDominio, textos);
+    // The target information is Unicode whatever the character set of the login.
+    const QByteArray dominio = utf16(kDominio);
     // Holds one pair of id 2 (the NetBIOS domain name) plus the zero terminator: 2 + 2 + 10 + 2 +
     // 2 = 18 bytes.
-    const QByteArray informacion = le16(2) + le16(quint16(destino.size())) + destino + le16(0) + le16(0);
+    const QByteArray informacion = le16(2) + le16(quint16(dominio.size())) + dominio + le16(0) + le16(0);
+    const quint32 opciones = kOpcionesReto | (textos == Textos::Oem ? kOpcionOem : kOpcionUnicode);
     // Signature, type, target name descriptor, flags, challenge, reserved and target information
     // descriptor take 8+4+8+4+8+8+8 = 48 bytes, so the target name sits at 48 and the target
-    // information at 58.
-    constexpr quint32 kCabecera = 48;
-    return kFirma + le32(kReto) + le16(quint16(destino.size())) + le16(quint16(destino.size())) + le32(kCabecera)
-        + le32(kOpcionesReto) + reto + QByteArray(8, '\0') + le16(quint16(informacion.size()))
-        + le16(quint16(informacion.size())) + le32(kCabecera + quint32(destino.size())) + destino + informacion;
+    // information right after it: at 58 in Unicode, at 53 in OEM.
+    constexpr qsizetype kCabecera = 48;
+    return kFirma + le32(kReto) + descriptor(destino.size(), kCabecera) + le32(opciones) + aleatorio
+        + QByteArray(8, '\0') + descriptor(informacion.size(), kCabecera + destino.size()) + destino + informacion;
 }
 
 QByteArray hmacMd5(const QByteArray &clave, const QByteArray &datos)
@@ -126,10 +173,12 @@
     const QByteArray recibido = mensaje(peticion);
     switch (tipo(recibido)) {
     case kNegociacion: {
-        QByteArray reto(8, '\0');
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(reto.data()), 2);
+        QByteArray aleatorio(kTamanoAleatorio, '\0');
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(aleatorio.data()), 2);
+        // The whole message is kept, since its options tell how to read the names that come back.
+        const QByteArray reto = mensajeReto(aleatorio, textosDe(recibido, kOpcionesEnNegociacion));
         m_retos.insert(peticion.conexion, reto);
-        return desafio("NTLM " + mensajeReto(reto).toBase64());
+        return desafio("NTLM " + reto.toBase64());
     }
     case kAutenticacion:
         // take spends the challenge, so a second authenticate, or one on a connection that never
@@ -147,17 +196,20 @@
 bool ProxyNtlm::pruebaLaClave(const QByteArray &autenticacion, const QByteArray &reto) const
 {
     // Offsets 20, 28 and 36 hold the NT response, domain and user descriptors of an authenticate
-    // message.
+    // message. The domain and the user come in the character set that the challenge announced.
+    const Textos textos = textosDe(reto, kOpcionesEnReto);
     const QByteArray respuestaNt = campo(autenticacion, 20);
-    const QString dominio = deUtf16(campo(autenticacion, 28));
-    const QString usuario = deUtf16(campo(autenticacion, 36));
+    const QString dominio = descodificado(campo(autenticacion, 28), textos);
+    const QString usuario = descodificado(campo(autenticacion, 36), textos);
     if (usuario.compare(m_usuario, Qt::CaseInsensitive) != 0 || respuestaNt.size() <= 16)
         return false;
     // NTLMv2: MD4 of the password gives the NT key, and HMAC-MD5 under it of the uppercased user
-    // plus the domain as sent gives the v2 key. The first 16 response bytes must then equal
-    // HMAC-MD5 of the challenge plus the client blob that follows them.
+    // plus the domain, its case as sent, gives the v2 key. All three texts are hashed in Unicode,
+    // even when the names came in OEM. The first 16 response bytes must then equal HMAC-MD5 of the
+    // challenge's random bytes plus the client blob that follows them.
     const QByteArray claveNt = QCryptographicHash::hash(utf16(m_password), QCryptographicHash::Md4);
     const QByteArray claveV2 = hmacMd5(claveNt, utf16(usuario.toUpper() + dominio));
     const QByteArray bloque = respuestaNt.mid(16);
-    return hmacMd5(claveV2, reto + bloque) == respuestaNt.left(16);
-}
+    const QByteArray aleatorio = reto.mid(kAleatorioEnReto, kTamanoAleatorio);
+    return hmacMd5(claveV2, aleatorio + bloque) == respuestaNt.left(16);
+}
